A dynamic block whose code lengths give the end-of-block symbol no code can never end cleanly. Today such a block is still decoded, so a damaged entry can get a long run of meaningless bytes written out before the damage is noticed. Refuse such a block as damaged before any of its codes are decoded. Output from earlier blocks must still be handed on, and headers refused today must keep their status. Also make the reading of the header, the building of its tables and the decoding separate steps, because DecodeDynamicBlock now mixes them.

DecodeDynamicBlock reads three counts, reads the lengths of the code-length code, builds that code in DistanceTable, and uses it to read the literal/length and distance code lengths. It then builds the two real tables and calls DecodeCodes. The conditions it puts on the two codes are that the literal/length code is complete and that the distance code is usable. Nothing in it asks whether symbol 256, the end of block, has a code at all.

That question matters because completeness does not imply it. A set of code lengths can fill the code space exactly and still leave symbol 256 at length 0. Every bit pattern then decodes to some literal or length symbol, and none of them ends the block. DecodeCodes is meant to decode up to the end of block, so with such tables it probably goes on until the input runs out, an invalid code turns up, or the output takes no more.

A small example shows it. Suppose the header announces 257 literal/length codes and 1 distance code, gives symbols 97 and 98 a length of 1 each, and leaves every other length at 0. The two 1-bit codes fill the code space, so the literal/length code is complete. The distance code is empty, which the present comment accepts explicitly as a block that holds literals only. Both statuses are InflateOk and DecodeCodes starts.

From there every bit is a letter, either "a" or "b". If 1000 whole bytes follow the header, that makes 8000 letters of output that the stream never meant. The damage is presumably noticed only when the input ends. If the entry's declared size is smaller than that, the output end may refuse the data first, and the entry is then reported as InflateOutputStopped although the stream itself is what is wrong.

With the check in place, the same header reaches the end of table building, the length of symbol 256 is found to be 0, and the block returns InflateDamaged without a single code decoded. If the header instead gives length 1 to symbols 97 and 256, the literal/length code is just as complete and symbol 256 has a code. That block goes on to DecodeCodes as it does now.

The lookup needs no bound check. LiteralCountBase is 257, so the literal/length count is at least 257 and index 256 always lies among the literal/length lengths. ReadCodeLengths fills every slot up to the total before it returns InflateOk, so the value is never left over from uninitialised stack memory.

I put the check after both tables are built, not before. Testing the length first would save two table builds on a damaged block, but it would change the status of headers that are already refused. A header that both lacks symbol 256 and has an over-subscribed distance code should keep answering InflateOverSubscribed. Only headers that pass every present check can then get a new answer, and that answer is InflateDamaged, the existing status for what the stream itself gets wrong. Saving time on a block that is refused anyway is not worth a less predictable status.

Another place for the check would be the decoding loops, but they would have to notice that no end can come, and they are the part that should stay fast. The code lengths are the only place where the fact is directly readable, and they are at hand exactly once per block.

Adding the condition to DecodeDynamicBlock as it stands would make an already crowded function worse. It has three separate places where the cursor is handed back: PutBitState after used-up input, GiveBackInput when the entry is stopped, and PutBitState again on the normal way. I prefer to split it into one function that reads the header through the cursor, one that builds and judges the tables, and DecodeDynamicBlock itself, which owns the cursor and the order of the steps. The counts and lengths travel between them in a small struct, so the split between literal and distance lengths is described in one place.

The cursor handling has to come out the same. Today a stopped entry gets only GiveBackInput, while both success and damage get PutBitState. After the split, the header reader just returns a status, and DecodeDynamicBlock picks GiveBackInput for InflateStopped and PutBitState for everything else. This happens before the tables are built, as now, so DecodeCodes finds the bit state already written back. TablesHoldFixed is still cleared first, because the code-length code overwrites DistanceTable even when the header later proves bad.

The used-up check after the code-length code's lengths also stays where it is. If the entry ends inside them, the function returns InflateDamaged before BuildDecodeTable sees lengths made of missing bits. The lengths array is still used twice, first for the 19 code-length symbols and then for the real lengths. That is safe because the code-length code already lives in DistanceTable by the time the slots are overwritten.

In ReadCodeLengths the repeat branch mixes how often to repeat with what to repeat, through three branches and a second variable that is copied back into last. I move the count, with its extra bits, into a helper and let last carry the value alone: it is set to zero unless the symbol is RepeatPrevious. For example, if last is 5 and symbol 16 comes with extra bits of value 1, the count is 3 plus 1, so four slots get 5 and last stays 5. A following symbol 17 with extra bits 0 writes three zeros and leaves last at 0. Both results match the present branches. A repeat of the previous length at the very start also keeps its meaning, since last starts at 0, and the test against the remaining room still runs before any slot is written.

The difference a caller can notice is limited to streams containing such a block. The meaningless bytes from it no longer go to GiveEntryOutput, and an entry that used to run past its size because of them can now be reported as InflateStreamDamaged. Output of earlier blocks is still flushed, since that follows from how the entry loop treats any block that does not end cleanly. The introductory comment names the kinds of damage, so it has to name this one too, along with the steps of the dynamic block.

A test should feed the header with lengths for 97 and 98 only, followed by some data bytes, and expect InflateStreamDamaged with no output. A second case should put a short stored block before it and expect exactly the stored bytes. A third should use lengths for 97 and 256 and still decode cleanly. It is also worth pinning that a header without symbol 256 and with an over-subscribed distance code still returns InflateOverSubscribed from DecodeDynamicBlock, because that fixes the order of the checks.

@@ -5,19 +5,28 @@
 // around would need its copies split at its end, and the bytes after a
 // match kept); InflateBlock reads a block header and hands the block to its
 // decoder; CopyStoredBlock copies a stored block into the window;
-// DecodeFixedBlock and DecodeDynamicBlock build the block's tables (the
-// dynamic one from its code-length header) and hand over to DecodeCodes.
+// DecodeFixedBlock and DecodeDynamicBlock build the block's tables and hand
+// over to DecodeCodes; for a dynamic block ReadDynamicHeader first takes the
+// code lengths from the stream, and BuildDynamicTables makes the tables.
 //
 // A damaged stream always ends: the loop stops at the first block that does
-// not end cleanly (an invalid code, a code that does not build, a stored
-// length without its complement, a reserved block type, or bits taken beyond
-// the entry's compressed bytes), then flushes what was decoded as usual, and
-// says that the stream was damaged.
+// not end cleanly (an invalid code, a code that does not build, a dynamic
+// block without an end-of-block code, a stored length without its complement,
+// a reserved block type, or bits taken beyond the entry's compressed bytes),
+// then flushes what was decoded as usual, and says that the stream was
+// damaged.
 #include "SFXinflt/inflate.h"
 #include "SFXinflt/decoder.h"
 #include "platform/platform.h"
 
 INFLATE_ZEROED uint32_t InflateUnusedInput;
+
+// What the header of a dynamic block says of its two codes.
+struct DynamicHeader {
+  unsigned literals;              // literal/length code lengths, 257 at least
+  unsigned distances;             // distance code lengths, 1 at least
+  uint16_t lengths[LengthSlots];  // the literals' first, the distances' right after them
+};
 
 InflateOutcome InflateEntry() {
   OutputRefused = 0;
@@ -149,6 +158,16 @@
   return DecodeCodes();
 }
 
+// How often a code-length symbol from RepeatPrevious on repeats its length:
+// its least repeat and the extra bits, taken here, after its code.
+static unsigned TakeRepeat(BitCursor& c, unsigned symbol) {
+  switch (symbol) {
+    case RepeatPrevious: return RepeatPreviousLeast + TakeBits(c, RepeatPreviousBits);
+    case RepeatZeroShort: return RepeatZeroShortLeast + TakeBits(c, RepeatZeroShortBits);
+    default: return RepeatZeroLongLeast + TakeBits(c, RepeatZeroLongBits);
+  }
+}
+
 // Reads the code lengths of a dynamic block with the code-length code in
 // DistanceTable; a repeat beyond the lengths expected, an invalid code, or
 // the end of the entry inside them is damage.
@@ -166,18 +185,10 @@
       last = symbol;
       continue;
     }
-    unsigned repeat, value = 0;
-    if (symbol == RepeatPrevious) {
-      repeat = RepeatPreviousLeast + TakeBits(c, RepeatPreviousBits);
-      value = last;
-    } else if (symbol == RepeatZeroShort) {
-      repeat = RepeatZeroShortLeast + TakeBits(c, RepeatZeroShortBits);
-    } else {
-      repeat = RepeatZeroLongLeast + TakeBits(c, RepeatZeroLongBits);
-    }
+    if (symbol != RepeatPrevious) last = 0;  // the other two repeat zeros
+    unsigned repeat = TakeRepeat(c, symbol);
     if (repeat > total - i || c.usedUp) return InflateDamaged;
-    while (repeat-- > 0) lengths[i++] = static_cast<uint16_t>(value);
-    last = value;
+    while (repeat-- > 0) lengths[i++] = static_cast<uint16_t>(last);
   }
   return InflateOk;
 }
@@ -193,38 +204,55 @@
   }
 }
 
-InflateStatus DecodeDynamicBlock() {
-  TablesHoldFixed = 0;
-  BitCursor c = TakeBitState();
-  unsigned nl = LiteralCountBase + TakeBits(c, LiteralCountBits);
-  unsigned nd = DistanceCountBase + TakeBits(c, DistanceCountBits);
+// Reads the header of a dynamic block: the counts, the code-length code, and
+// with it the code lengths of the block's two codes.
+static InflateStatus ReadDynamicHeader(BitCursor& c, DynamicHeader& header) {
+  header.literals = LiteralCountBase + TakeBits(c, LiteralCountBits);
+  header.distances = DistanceCountBase + TakeBits(c, DistanceCountBits);
   unsigned nb = CodeLengthCountBase + TakeBits(c, CodeLengthCountBits);
 
-  uint16_t lengths[LengthSlots];
+  uint16_t* lengths = header.lengths;
   for (unsigned j = 0; j < CodeLengthSymbols; ++j) lengths[j] = 0;
   for (unsigned j = 0; j < nb; ++j) lengths[CodeLengthOrder[j]] = static_cast<uint16_t>(TakeBits(c, CodeLengthBits));
-  if (c.usedUp) {
-    PutBitState(c);
-    return InflateDamaged;
-  }
+  if (c.usedUp) return InflateDamaged;
 
   // The code-length code must be complete and hold at least one code; it
   // lives in the distance table until the lengths are read.
   InflateStatus status = StatusOfBuild(
       BuildDecodeTable(lengths, CodeLengthSymbols, CodeLengthCode, DistanceTable, CodeLengthRootBits), false);
-  if (status == InflateOk) status = ReadCodeLengths(c, lengths, nl + nd);
+  if (status != InflateOk) return status;
+  return ReadCodeLengths(c, lengths, header.literals + header.distances);
+}
+
+// Builds the two tables of a dynamic block from its code lengths.
+static InflateStatus BuildDynamicTables(const DynamicHeader& header) {
+  const uint16_t* lengths = header.lengths;
+  unsigned nl = header.literals;
+  unsigned nd = header.distances;
+
+  // The literal/length code must be complete; an incomplete distance code is
+  // used as built, and a block without distance codes holds literals only.
+  InflateStatus status =
+      StatusOfBuild(BuildDecodeTable(lengths, nl, LiteralCode, LiteralTable, LiteralRootBits), false);
+  if (status == InflateOk)
+    status = StatusOfBuild(BuildDecodeTable(lengths + nl, nd, DistanceCode, DistanceTable, DistanceRootBits), true);
+  if (status != InflateOk) return status;
+
+  // Even a complete code may lack the end of block; such a block could never
+  // end cleanly, so none of it is decoded.
+  return lengths[EndOfBlockSymbol] != 0 ? InflateOk : InflateDamaged;
+}
+
+InflateStatus DecodeDynamicBlock() {
+  TablesHoldFixed = 0;
+  BitCursor c = TakeBitState();
+  DynamicHeader header;
+  InflateStatus status = ReadDynamicHeader(c, header);
   if (status == InflateStopped) {
     GiveBackInput(c);
     return status;
   }
   PutBitState(c);
-  if (status != InflateOk) return status;
-
-  // The literal/length code must be complete; an incomplete distance code is
-  // used as built, and a block without distance codes holds literals only.
-  status = StatusOfBuild(BuildDecodeTable(lengths, nl, LiteralCode, LiteralTable, LiteralRootBits), false);
-  if (status == InflateOk)
-    status = StatusOfBuild(BuildDecodeTable(lengths + nl, nd, DistanceCode, DistanceTable, DistanceRootBits), true);
-  if (status != InflateOk) return status;
-  return DecodeCodes();
-}
+  if (status == InflateOk) status = BuildDynamicTables(header);
+  return status == InflateOk ? DecodeCodes() : status;
+}
